The RTF reader's tests never check the values of a document's settings: paper size, margins, default tab distance, title, author, subject, keywords and comment. A mistake in a unit or a mixed-up margin would pass unnoticed, although users would see their pages change. The tests should pin these values, including a title with non-ASCII characters and braces. They should check that the settings come back after being written with the text and read again, that they do not leak into the text, and that appending to a document in place leaves them as they were.

The reader has two outputs. `AttributedString::fromRTF` returns the styled text, and it also fills an optional `QVariantMap` with document-level settings. The tests around the places I am going to touch look at the first output: one table expects characters, another expects runs, and the appending test compares strings and lengths. No expectation there names a margin or a title. The second output is therefore the gap I want to close.

The contract for that output is stated in the `DocumentAttribute` namespace of the styled text header. Lengths are in points, with `PaperSize` as a `QSizeF` and the margins and the default tab interval as doubles. The five information texts are plain strings. The header also says that the reader fills these keys and the writer emits them, so both directions are promised. I take every expected value from that description and from the control words it lists.

The most likely mistakes are simple ones. RTF stores these lengths in twips, twenty to the point, so a missing or doubled conversion gives a wrong page that still looks like a valid number. The four margin words differ by one letter, so two of them can easily be swapped. Neither mistake changes a character of the text, which is why tests that compare strings cannot notice it.

I considered adding a settings column to the existing table of characters. That table mixes whole documents with bodies that `read()` wraps in its own header, and `read()` returns only the text. Most rows would carry an empty column, and the helper would need another parameter. A separate test, `ReadsTheDocumentSettings`, keeps each row down to a document and the settings it should give, in the same table style as its neighbours.

Two small helpers keep the checks short. `settingsOf` reads a whole document and returns its map, and it records a failure if the document cannot be parsed. `expectSettings` walks through the expected entries, names the current one with `SCOPED_TRACE`, and checks that it is present and equal. When the comparison fails, the message includes the string form of the value that was read, which is useful for the doubles and the texts.

I deliberately compare only the listed settings and not the whole map. The header does not say whether the reader or the writer may supply a default for something the document leaves out. An equality check on the whole map would turn that open question into a requirement. Checking the listed entries pins what is promised and still catches a value that is missing or wrong.

Take `{\rtf1\margl1440\margr1080\margt720\margb360 x}` as an example. Under the present tests, nothing expects anything of its margins, so a reader that returned 1440 for the left one would go unnoticed. The new row expects 72, 54, 36 and 18 points. The four values differ on purpose, because equal margins would hide a swap. The same row also expects the text to be exactly `x`.

The paper size gets two rows, 612 by 792 points and the same sheet turned on its side, so exchanging width and height cannot pass. For the default tab distance I use `\deftab725`, which is 36.25 points. A whole number of points would not show a conversion done in integers, whereas this value does. It is also exactly representable in binary, so comparing the doubles directly is safe.

The information texts need more than plain ASCII. The title row uses `Caf\'e9: 5 \u8364? \{net\}`, which should read as `Café: 5 € {net}`. It covers a code page byte, a `\u` character with its fallback, and escaped braces in one value. Another row puts a creation date group before the title, so information that has no key of its own must not disturb the title. Neither row may add anything to the document's single `x`.

One row places a second RTF group with a left margin of 720 twips after the first document. The header says that whatever follows the closing brace is ignored, so the left margin must stay at 72 points and not become 36. The table of characters also gets a body with an `\info` group, a paper width and a margin before its `x`. That row belongs beside the other destinations, because its concern is that such groups are not text.

Each document is then written with the map it gave and read once more, and the same expectations apply. This is the path a program follows when it loads a document, changes the text and saves it. I also merge the expected settings of all rows into one map, check that it holds 11 entries, and write it with both `RTFFromRange` and `RTFDFromRange`. That shows the settings do not displace each other when they stand in one header. The count guards against a row being dropped later and quietly taking a key with it.

Appending in place needs its own check. At present the loop removes ` = 5` from the text read afterwards, compares the rest with `before->string()`, and checks the length. I add a comparison of the two settings maps, taken from the bytes before and after. Here whole-map equality is right, because both maps come from the same reader and the inserted group holds only text. Any defaults would appear on both sides.

That comparison would say little if the rows carried no settings, so two new rows do. In `{\rtf1\paperw12240\paperh15840\margl1440{\info{\title Sum}} 2+3|\par}` the text must go right after the `3` and before the final `\par`, not into the title. The second row has a `\deftab` word and a comment, and its sum stands in a bold group, so the insertion belongs inside that group. Both positions follow from the description of `rtfAppendPosition`, and the existing byte comparison checks them.

Nothing outside the tests has to change. The only new include is `QSizeF`, because the expected paper size is built directly and I do not want to rely on another header for it. `QVariant` values are compared inside `EXPECT_TRUE`, since a default dump of their bytes would help nobody. The existing checks keep their present form, and the new ones should hold for the reader and writer as the header describes them.

@@ -1,6 +1,8 @@
 #include "styledtesting.h"
 
 #include "styledtext/rtfappend.h"
+
+#include <QSizeF>
 
 namespace {
 
@@ -21,6 +23,24 @@
 }
 attrs P(const ParagraphStyle &p) {
     return H().style(p);
+}
+
+// The settings (see DocumentAttribute) that the reader fills in from a whole document, which must
+// be one that it can parse.
+QVariantMap settingsOf(const QByteArray &rtf) {
+    QVariantMap document;
+    EXPECT_TRUE(AttributedString::fromRTF(rtf, &document).has_value()) << rtf.constData();
+    return document;
+}
+
+// Checks the settings expected, whatever else the document has; a failure names the setting.
+void expectSettings(const QVariantMap &document, const QVariantMap &expected) {
+    for (auto [name, value] : expected.asKeyValueRange()) {
+        SCOPED_TRACE(qPrintable(name));
+        EXPECT_TRUE(document.contains(name));
+        EXPECT_TRUE(document.value(name) == value)
+            << document.value(name).toString().toStdString();
+    }
 }
 
 // Whole documents, or bodies that read() wraps; no expected text: the document cannot be parsed.
@@ -47,6 +67,8 @@
         {R"({\uc3\u233 a}b)", u"éb"}, // skipping ends with the group
         // Destinations.
         {R"({\stylesheet{\s0 Normal;}}{\*\unknown a{b}c}x)", u"x"},
+        // The document's settings are no text either.
+        {R"({\info{\title T}{\author A}{\doccomm C}}\paperw12240\margl1440 x)", u"x"},
         // A numbered heading's number and tab are no text.
         {R"(\pard\plain\s1{\listtext\pard\plain  1.\tab}\ls1 \li0{\loch 2+3}\par )", u"2+3\n"},
         // Code pages.
@@ -70,6 +92,55 @@
         EXPECT_EQ(s->string(), u16(expected));
         EXPECT_TRUE(runsAreSound(*s));
     }
+}
+
+// Whole documents with the text "x" and the settings they give: points where the file has twips.
+// The settings come back when they are written with the text and read again.
+TEST(RtfReaderTest, ReadsTheDocumentSettings) {
+    using namespace DocumentAttribute;
+    const struct {
+        QByteArray rtf;
+        QVariantMap expected;
+    } cases[] = {
+        {R"({\rtf1\paperw12240\paperh15840 x})", {{PaperSize, QSizeF(612, 792)}}},
+        {R"({\rtf1\paperw15840\paperh12240 x})", {{PaperSize, QSizeF(792, 612)}}},
+        // Four different margins: none can stand in for another.
+        {R"({\rtf1\margl1440\margr1080\margt720\margb360 x})",
+         {{LeftMargin, 72.0}, {RightMargin, 54.0}, {TopMargin, 36.0}, {BottomMargin, 18.0}}},
+        // Fractions of a point stay.
+        {R"({\rtf1\deftab725 x})", {{DefaultTabInterval, 36.25}}},
+        // The document information.
+        {R"({\rtf1{\info{\title Plan}{\author Staff}{\subject Costs}{\keywords sum, tax})"
+         R"({\doccomm Second draft}}x})",
+         {{Title, QStringLiteral("Plan")},
+          {Author, QStringLiteral("Staff")},
+          {Subject, QStringLiteral("Costs")},
+          {Keywords, QStringLiteral("sum, tax")},
+          {Comment, QStringLiteral("Second draft")}}},
+        {R"({\rtf1\ansi{\info{\title Caf\'e9: 5 \u8364? \{net\}}}x})",
+         {{Title, u16(u"Café: 5 € {net}")}}},
+        // Information without a key of its own does not disturb the rest.
+        {R"({\rtf1{\info{\creatim\yr2024\mo5\dy6}{\title Plan}}x})",
+         {{Title, QStringLiteral("Plan")}}},
+        // What follows the document's group sets nothing.
+        {R"({\rtf1\margl1440 x}{\rtf1\margl720 y})", {{LeftMargin, 72.0}}},
+    };
+    QVariantMap all;
+    for (const auto &[rtf, expected] : cases) {
+        SCOPED_TRACE(rtf.constData());
+        QVariantMap document;
+        const std::optional<AttributedString> s = AttributedString::fromRTF(rtf, &document);
+        ASSERT_TRUE(s);
+        EXPECT_EQ(s->string(), u"x"_qs);
+        expectSettings(document, expected);
+        expectSettings(settingsOf(s->RTFFromRange(0, s->length(), document)), expected);
+        all.insert(expected);
+    }
+    // Every setting at once, in both flavours of RTF.
+    EXPECT_EQ(all.size(), 11);
+    const AttributedString x("x", H());
+    expectSettings(settingsOf(x.RTFFromRange(0, x.length(), all)), all);
+    expectSettings(settingsOf(x.RTFDFromRange(0, x.length(), all)), all);
 }
 
 TEST(RtfReaderTest, ReadsTheRuns) {
@@ -183,6 +254,9 @@
         "{\\rtf1 {\\upr{2+3}{\\*\\ud{2+3}}}|\\par}",
         "{\\rtf1 x\\upr{2+3}{\\*\\ud{2+3}|}\\par}",
         "{\\rtf1 2\\cell|\\pict 89}",
+        // The document's settings stand before the text and stay as they are.
+        "{\\rtf1\\paperw12240\\paperh15840\\margl1440{\\info{\\title Sum}} 2+3|\\par}",
+        "{\\rtf1\\deftab480{\\info{\\doccomm Sum}}{\\b 2+3|}\\par}",
         "{\\rtf1 2+3|}}x\n", // bytes after the root group stay
         "{\\rtf1 " + deep + "2" + QByteArray(deep.size(), '}') + "}", // no room for a group
         "{\\rtf1 2+3{\\*\\objdata \\bin9 }}",
@@ -202,6 +276,7 @@
         QString read = after->string();
         EXPECT_EQ(read.remove(u" = 5"_qs), before->string());
         EXPECT_EQ(read.size() + 4, after->length());
+        EXPECT_TRUE(settingsOf(*out) == settingsOf(in));
     }
     const std::optional<QByteArray> escaped =
         rtfByAppending("{\\rtf1\\uc0 {\\b x}\\par}", u" = 1\u066B5 {\\}");
